The record-wait tests are harder to read and weaker than they should be. One expectation restates every earlier log entry just to check the few that a step adds. Others look only at the last entry or the entry count, so a failure says little about what actually happened. The loop that drives Qt events is also written out twice with different stop conditions. Please simplify this so that each check on the log states exactly what its step produced, and the event loop is driven from one place. Time limits and the behaviour under test must stay as they are.

These tests check one log that all three stages write to. The log only grows, so a check made late in a test has to deal with everything written before it. The present code does this in two ways, and neither is good. In the first test, the check after `recorded(2)` spells out the three record entries again before it reaches the four entries it is about. Elsewhere the checks avoid the repetition by looking only at `w.log.back()` or `w.log.size()`.

The second way costs precision. After `recorded(3)` the first test only asks that the last entry is "show 10003". If the act stage were skipped for that alarm, the check would still pass. In the second test, `w.log.size()` is compared with 2u while the actions are still held back. That count does not say which two entries they are, and on a failure the report would show a number instead of the entries.

The cause is that a test cannot ask what happened since its last check. I give `Wired` a small `takeLog()` that returns the entries gathered so far and leaves the log empty, using `std::exchange`. Each check then names only its own step. The sinks keep working because each `StageSink` holds a reference to the same `log` member. That member is emptied in place and never replaced by another object, so later entries still land where the test reads them.

With the first test's inputs, 10001 to 10003, the present check after `recorded(2)` compares seven entries, three of which the previous check has already confirmed. With `takeLog()`, the first check takes "record 10001", "record 10002" and "record 10003". The next one sees exactly "act 10001", "show 10001", "act 10002", "show 10002". After `recorded(3)` the expectation becomes "act 10003" followed by "show 10003", where today only the second of these is checked. No order information is lost, because the entries are compared in sequence within each step and the steps follow each other in the test.

I considered a helper that builds the expected list from stage names and codes. It would be shorter still, but the expected values would then come from logic that has to be trusted, and a reader would have to work them out. Literal entries are clearer in a test, and once each check covers a single step they fit on one line. A short alias, `Log`, for the vector type removes the remaining noise, since the full type name would otherwise appear in every expectation.

The second duplication is the event loop. `runEventsFor` starts a `QElapsedTimer` and calls `processEvents` until the span is over. The second test repeats the same loop body by hand, because it also has to stop as soon as the first alarm is acted on. I put the loop into `runEventsUntil`, which takes a limit and a condition. `runEventsFor` becomes the case whose condition never holds, so it still runs for its whole span.

The stop condition in the second test needs care, because taking the log resets its size. Today the wait ends when the log holds at least four entries: two records, then the act and show of 10001. By the time the new wait starts, the two record entries have been taken, so the matching condition is a size of at least two. Had I left the number four, the wait would run on until 10002 had been acted on as well, and the check for exactly the two entries of 10001 would fail, even though the upper bound on `first` would probably still hold, because the second alarm is handed in only about 50 ms after the first.

The safety limit of that wait shifts slightly. Today it is 5000 ms counted from `since`, which starts before the first alarm. The shared helper starts its own timer, so its 5 s begin after the first 50 ms of events. This matters only when the actions never come, and in that case `first` is far above 300 and the test fails as it does now. The value of `first` is still read from `since` right after the wait, so the bounds of 95 and 300 measure the same span as before.

The end of the second test gets the same treatment. After the further 100 ms the expectation is "act 10002" and "show 10002". After the late `recorded(2)` it is an empty log, which says directly that a late word changes nothing, where the present check compares a total of six. For a correct pipeline both forms agree: two records, two entries for 10001 and two for 10002 make six, and the late call adds none.

None of the stricter checks asks for behaviour beyond what the tests already rely on. The act entry comes before the show entry for 10001 and 10002 in the first test's existing expectation, and the final count of six already implies that both alarms pass through both stages in the second. The `waiting()` checks stay, since they cover the queue and not the log. The only new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../alarms/alarm_stream.h"
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// What the stages noted, in order.
+using Log = std::vector<std::string>;
+
 AlarmEvent zvei(int code) {
     return zveiEvent(test::zveiLine(1, code, 1), test::kStamp, "", {});
 }
@@ -30,20 +34,29 @@
         pipeline.add(AlarmStage::Record, &record, AlarmPipeline::Takes::Every);
         pipeline.waitForRecord(wait);
     }
+    // The entries since the last call, so that a check names only what its step added.
+    Log takeLog() { return std::exchange(log, {}); }
+
     FixedClock clock;
     AlarmPipeline pipeline;
-    std::vector<std::string> log;
+    Log log;
     StageSink record{"record", log};
     StageSink act{"act", log};
     StageSink show{"show", log};
 };
 
-void runEventsFor(std::chrono::milliseconds span) {
+// Runs the event loop until `done` holds, but at most for `limit`.
+template <typename Done>
+void runEventsUntil(std::chrono::milliseconds limit, Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < span.count()) {
+    while (!done() && timer.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+void runEventsFor(std::chrono::milliseconds span) {
+    runEventsUntil(span, [] { return false; });
 }
 
 TEST(RecordWait, ActionsFollowTheRecordsWordInOrder) {
@@ -51,14 +64,12 @@
     w.pipeline.alarm(zvei(10001));
     w.pipeline.alarm(zvei(10002));
     w.pipeline.alarm(zvei(10003));
-    EXPECT_EQ(w.log, (std::vector<std::string>{"record 10001", "record 10002", "record 10003"}));
+    EXPECT_EQ(w.takeLog(), (Log{"record 10001", "record 10002", "record 10003"}));
     w.pipeline.recorded(2);
-    EXPECT_EQ(w.log,
-              (std::vector<std::string>{"record 10001", "record 10002", "record 10003", "act 10001",
-                                        "show 10001", "act 10002", "show 10002"}));
+    EXPECT_EQ(w.takeLog(), (Log{"act 10001", "show 10001", "act 10002", "show 10002"}));
     EXPECT_EQ(w.pipeline.waiting(), 1u);
     w.pipeline.recorded(3);
-    EXPECT_EQ(w.log.back(), "show 10003");
+    EXPECT_EQ(w.takeLog(), (Log{"act 10003", "show 10003"}));
     EXPECT_EQ(w.pipeline.waiting(), 0u);
 }
 
@@ -69,20 +80,19 @@
     w.pipeline.alarm(zvei(10001));
     runEventsFor(50ms);
     w.pipeline.alarm(zvei(10002));
-    EXPECT_EQ(w.log.size(), 2u) << "acted before the record or the limit";
-    while (w.log.size() < 4 && since.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    EXPECT_EQ(w.takeLog(), (Log{"record 10001", "record 10002"}))
+        << "acted before the record or the limit";
+    runEventsUntil(5s, [&w] { return w.log.size() >= 2; });
     const qint64 first = since.elapsed();
-    EXPECT_EQ(w.log.back(), "show 10001");
+    EXPECT_EQ(w.takeLog(), (Log{"act 10001", "show 10001"}));
     EXPECT_GE(first, 95);
     EXPECT_LT(first, 300);
     // The second waits its own limit, not the first one's.
     runEventsFor(100ms);
-    EXPECT_EQ(w.log.back(), "show 10002");
+    EXPECT_EQ(w.takeLog(), (Log{"act 10002", "show 10002"}));
     // A late word changes nothing.
     w.pipeline.recorded(2);
-    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(w.takeLog(), Log{});
 }
 
 }  // namespace
